Hit testing and the pressed look should follow one rule: what cannot be seen cannot be pressed. Today a widget scaled to zero, or sitting inside something scaled to zero, can still be hit near the origin of the design space, far from where it stands. A list item scrolled just past the border of its clipping layout can still be hit on that border, in place of the item in view. A widget hidden or disabled during a press also keeps its highlight when the finger moves. None of these should count as hit or highlighted. Partly visible widgets must stay touchable where they show.

`hitTest` first asks `insideLocalRect` whether the world point, brought into the widget's own space, lies in its content rectangle. It then walks up the parents and refuses the point if it falls outside the world box of a clipping `Layout`. Both steps ask only about the point. Neither asks whether any part of the widget is on screen at all, and the two wrong hits come from that omission.

The first wrong hit comes from a zero scale. `insideLocalRect` relies on `convertToNodeSpace`, which inverts the node's world transform, and `AffineTransform::inverted` returns the identity when the determinant is 0. The world point is then compared with the content rectangle as if it were already local. Take a 100 by 40 button at (480, 320) with scale 0. A touch at (50, 20) maps to (50, 20), which is inside 0..100 by 0..40, so `hitTest` returns true although the button is nowhere near. A popup that grows from scale 0 probably passes through this state whenever it opens.

The second wrong hit comes from inclusive borders. `Rect::containsPoint` counts all four edges as inside. Suppose a clipping layout covers x 0..300 and y 0..200, and an unrotated, unscaled item 300 wide covers y 200..260, just above the view. A touch at (150, 200) is on the bottom edge of the item and on the top edge of the clip box, so both tests pass. The item in view that covers y 140..200 also accepts that point, and the touch may go to the hidden one, depending on which the touch group asks first.

For the zero scale I want a check that runs before any inversion. One option is to compute the determinant of the world transform and compare it with 0. That works when the widget itself is scaled to zero, but a rotated child inside a rotated parent with one zero scale can end up with a tiny non-zero determinant through rounding. Looking at `getScaleX` and `getScaleY` on the widget and on each ancestor avoids the problem, because the value that was set is compared directly. It also catches a zero on a single axis, which squeezes the node to a line. Negative scales are mirrors and still pass. With this check in place, the button above refuses (50, 20), and it refuses (480, 320) as well.

For the borders, making `containsPoint` exclusive is the obvious alternative, but it belongs to the geometry type and would change the result on the edge of every rectangle in the engine. Excluding the edges only for clip boxes would also be wrong, since an item that is in view should still accept a touch on the border it shares with the layout. What matters is whether the widget has any area left after clipping. So I start from the widget's own world box, narrow it by each clipping ancestor's box, and refuse the touch once no area remains. For the hidden item, y narrows to 200..200, which is empty, so the result is false. For the item in view it stays 140..200, so (150, 200) is still a hit.

The box computation already exists inside `insideWorldBox`, so it can return the box instead of a yes or no, and the same function then serves both the widget and its clipping layouts. I keep the `containsPoint` test on each clip box as it is, with the same box arithmetic. The new condition can therefore only refuse points that pass today, and it refuses them only when the widget's box has no area left. Narrowing across all clipping ancestors also covers nested layouts whose boxes merely touch each other, and a clipping layout collapsed to zero width or height.

This test has limits that I accept. The widget's box is an axis-aligned hull, so a rotated widget may keep some area in the overlap although its real outline is just outside. Such a widget is treated as it is now, so the check errs towards the present behaviour. A widget with zero content size under a clipping layout is now refused at the exact point it used to accept, which fits the rule because it has no area to show. Without a clipping ancestor it behaves as before.

The pressed look has a related gap in `deliverTouch`. On `Moved` it sets the highlight from `hitTest` alone, which does not consider visibility or the enabled flag. The touch group, however, turns a release into `Canceled` unless both `isActiveInTree` and `hitTest` hold. A widget hidden or disabled while held therefore stays highlighted on the next move, although releasing there would not count as a press. Requiring both conditions on `Moved` makes the highlight match what a release would do. If the widget becomes active again under the finger, the next move highlights it again.

Callers need no change, because the signatures stay the same and the touch group gets the stricter answer through the same `hitTest` call. The extra cost is one walk up the parents for each tested widget, plus one more box for a widget whose rectangle contains the point. Both are small beside the transform work already done there.

Tests should pin down the zero scale on the widget, on one axis only and on an ancestor, each touched near the design origin, together with a negative scale that still hits. For clipping, they should touch the shared border and expect a miss for the item flush outside and a hit for the one inside, and also check a partly scrolled item on its visible part. For the press, they should begin a touch, hide or disable the widget, deliver a `Moved` inside its rectangle and expect `isHighlighted` to be false, then restore the widget and expect true after another move.

@@ -35,14 +35,23 @@
 
 namespace {
 
+// A zero scale on the node or on any ancestor squeezes it to a line or a point: nothing of it
+// is seen, and its transform has no inverse that could bring a world point into its space.
+bool isFlattened(const Node* n) {
+    for (; n; n = n->getParent())
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) return true;
+    return false;
+}
+
+// Only for a node that is not flattened.
 bool insideLocalRect(const Node* n, Vec2 world) {
     const Size s = n->getContentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(n->convertToNodeSpace(world));
 }
 
-// A clipping layout cuts on screen along the axis-aligned box of its rectangle, so touches
-// are cut on that same box: what cannot be seen cannot be pressed.
-bool insideWorldBox(const Node* n, Vec2 world) {
+// The axis-aligned box of the node's rectangle in world space. A clipping layout cuts on screen
+// along this box, so touches are cut on it too: what cannot be seen cannot be pressed.
+Rect worldBox(const Node* n) {
     const Size s = n->getContentSize();
     const AffineTransform t = n->nodeToWorldTransform();
     const Vec2 pts[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}), t.apply({s.width, s.height})};
@@ -51,16 +60,39 @@
         minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY).containsPoint(world);
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
+
+// What the clipping ancestors leave of a widget's world box, kept as its four edges.
+struct VisibleBox {
+    float minX, minY, maxX, maxY;
+
+    explicit VisibleBox(const Rect& whole)
+        : minX(whole.minX()), minY(whole.minY()), maxX(whole.maxX()), maxY(whole.maxY()) {}
+
+    void cut(const Rect& clip) {
+        minX = std::max(minX, clip.minX()); maxX = std::min(maxX, clip.maxX());
+        minY = std::max(minY, clip.minY()); maxY = std::min(maxY, clip.maxY());
+    }
+    // Boxes that only share a border leave a line or a point, which shows nothing.
+    bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+};
 
 } // namespace
 
 bool Widget::hitTest(Vec2 world) const {
-    if (!insideLocalRect(this, world)) return false;
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (auto* layout = dynamic_cast<const Layout*>(p); layout && layout->isClippingEnabled() && !insideWorldBox(layout, world))
-            return false;
+    if (isFlattened(this) || !insideLocalRect(this, world)) return false;
+    // Edges count as inside, so the point alone does not tell a widget in view from one that
+    // lies just outside the clip and shares its border: some area must be left as well.
+    VisibleBox visible(worldBox(this));
+    for (const Node* p = getParent(); p; p = p->getParent()) {
+        auto* layout = dynamic_cast<const Layout*>(p);
+        if (!layout || !layout->isClippingEnabled()) continue;
+        const Rect clip = worldBox(layout);
+        if (!clip.containsPoint(world)) return false;
+        visible.cut(clip);
+        if (visible.isEmpty()) return false;
+    }
     return true;
 }
 
@@ -81,7 +113,9 @@
         break;
     case TouchEventType::Moved:
         touchMoved_ = world;
-        setHighlighted(hitTest(world));
+        // Lit only while a release here would count as a press: the widget may have been
+        // hidden or disabled since the touch began.
+        setHighlighted(isActiveInTree() && hitTest(world));
         break;
     case TouchEventType::Ended:
     case TouchEventType::Canceled:
